call_tool is meant to match a tool name to its behaviour, but it also holds the full bodies of the habilidade_* tools and of the agent and reminder tools. conversa_ler, memoria and habilidades each take one line there. The list of names is therefore hard to compare with the catalogue, and the request that creates an agent is spelled out twice.

Make call_tool a plain list of names, with every tool's behaviour kept apart from it, and state the creation request once. Names, replies, forwarded requests and the empty result for an unknown name must stay as they are.

call_tool does two jobs at present. It decides which tool a name stands for, and for seven of the names it also carries out the work on the spot. The branches for conversa_ler, memoria and habilidades show the other style: each compares the name and returns the result of one function. From habilidade_ler onwards that style stops, and argument reading, error handling and the wording of replies sit between one name comparison and the next.

This matters because of a rule in the comment at the top: the names are written in the catalogue and again in call_tool, and the two must change together. Nothing enforces that rule, so it depends on someone reading the names in call_tool and comparing them. With the skill and agent bodies in between, the names are spread over roughly fifty lines, and a missing or misspelled one is easy to overlook.

The second awkward point is the creation request. Both lembrete_criar and agente_criar build an object with "op" set to "criar" and the definition under "agente", and both pass it to forward_to_app. The reminder branch has a comment saying that the two definitions must keep the same field names, but the request itself is written twice. A change to one copy can leave the other behind, and the compiler would accept it.

My plan is to give each remaining tool its own function in the unnamed namespace, next to the related code. read_skill_tool, save_skill_tool and delete_skill_tool go right after the function that lists the skills. The agent and reminder functions go right after reminder_definition, which the reminder tool needs. call_tool then keeps one comparison and one call per name, in the order it has now.

I consider a lookup table of names and function pointers, since it would also put the names together. It requires one signature for all tools, though, and they do not need the same things: skills_tool takes only the data folder, memory_tool takes the arguments and the folder, and the agent tools also need timing. A table would force unused parameters on several functions or a wrapper around each. A plain chain of comparisons reads just as easily at this size, and each signature still tells what the tool depends on.

Merging the catalogue and the dispatch into a single structure would remove the duplicated names altogether. That is a larger step, because every catalogue entry would have to carry its function as well as its description and schema. I leave it out and keep the warning about the two places in the top comment. What improves now is that the second place becomes short enough to check by eye.

For creation I add create_in_app, which takes the folder, the definition and the timing and forwards the one "criar" request. create_reminder_tool and create_agent_tool both end in it. The comment about shared field names moves there, since that is the point where the two kinds of definition meet. The definition is taken by value and moved into the request, so it is still not copied a second time at that step.

The listing and deletion requests are short, and I could leave them inside call_tool. I move them too, as list_agents_tool and delete_agent_tool, so that every "op" is written in the same group of functions and call_tool builds no JSON. Listing still takes no arguments: it sends "listar" whatever the caller passes, and its signature now says so by having no args parameter.

A wrapped agent definition makes a good check. For agente_criar with {"agente": {"nome": "X"}}, the present code copies args, finds an object under "agente", replaces the copy with it, and forwards {"op": "criar", "agente": {"nome": "X"}}. With the new functions, create_agent_tool takes the same steps and create_in_app forwards the same object. Passing {"nome": "X"} directly also gives that request before and after, because there is no inner "agente" to unwrap.

The other example is habilidade_apagar with nome "backup" when no skill matches. The present branch gets a successful result holding false, so it skips both the failure reply and "Habilidade apagada." and returns an error saying that the quoted name was not found. delete_skill_tool keeps the two tests in that order: first whether the deletion failed, then whether anything was removed. Swapping them would be wrong, because reading the value of a failed result is not valid.

The reminder path has a similar ordering constraint. reminder_definition gives null when it fills problem, so the test of problem has to come before the definition is forwarded. create_reminder_tool starts with an empty problem and tests it right after the call, as the branch does today. A reminder without its text therefore still returns an error without any request reaching forward_to_app.

I do not merge the not-found replies of reading and deleting a skill, although they begin alike. The reading reply goes on to tell the assistant to look up the names with habilidades, and the deletion reply stops after the quoted name. Assistants see these sentences, so making them equal would be a change of behaviour that nobody asks for here. For the same reason save_skill_tool still quotes the name returned by save_skill instead of the argument.

The public surface does not move. call_tool keeps its signature and returns nullopt when no name matches, which the protocol code relies on to tell an unknown tool from one that failed. The tests pass their own short HandOffTiming, so timing must go through each of the four hand-off functions unchanged; falling back to the default anywhere would make them wait much longer. All the new functions have internal linkage, so no header changes.

Since the behaviour is meant to be identical, the existing tests of the tools are the main safeguard. If I add one, it should call agente_criar with the wrapped and the direct form and compare the request that arrives, and check that lembrete_criar without its text leaves no request behind. A check that every catalogue name gets an outcome from call_tool, while an invented name gets nullopt, would also cover the rule about the two lists. Such a test needs a short timing, because nothing answers the hand-off requests unless the test does.

@@ -4,8 +4,9 @@
  * agent and reminder tools become a small JSON request with an "op" that goes to forward_to_app.
  * The argument readers turn a missing or wrongly typed argument into an empty string, an empty
  * optional or a default, so the tools test for emptiness and not for types. A failed call comes
- * back as an outcome with its flag set, and an unknown name as nullopt. Names are written once in
- * the catalogue and again in call_tool, so the two must change together.
+ * back as an outcome with its flag set, and an unknown name as nullopt. Each tool has a function of
+ * its own, and call_tool just picks one by name. Names are written once in the catalogue and again
+ * in call_tool, so the two must change together.
  */
 #include "mcp/tools.h"
 
@@ -274,6 +275,30 @@
   return ok(std::move(text));
 }
 
+ToolOutcome read_skill_tool(const json& args, const std::filesystem::path& data) {
+  const std::string query = string_arg(args, "nome");
+  if (auto found = knowledge::find_skill(data, query)) return ok(std::move(found->text));
+  return error("não achei a habilidade " + in_quotes(query) + ": veja os nomes com habilidades");
+}
+
+ToolOutcome save_skill_tool(const json& args, const std::filesystem::path& data) {
+  auto saved = knowledge::save_skill(data, string_arg(args, "nome"), string_arg(args, "descricao"),
+                                     string_arg(args, "conteudo"));
+  if (!saved) return error(saved.error());
+  // The name quoted is the one save_skill returned, not the argument as received.
+  return ok("Habilidade " + in_quotes(*saved) + " guardada. Os assistentes a veem na lista a partir da próxima mensagem.");
+}
+
+ToolOutcome delete_skill_tool(const json& args, const std::filesystem::path& data) {
+  const std::string query = string_arg(args, "nome");
+  auto removed = knowledge::delete_skill(data, query);
+  // Two levels of result: an error means the deletion failed, while a false value means that no
+  // skill matched, which gets its own message below.
+  if (!removed) return error(removed.error());
+  if (*removed) return ok("Habilidade apagada.");
+  return error("não achei a habilidade " + in_quotes(query));
+}
+
 // Builds the agent definition that stands for a reminder: a time trigger and a single notice step.
 // On a missing text or hour it fills `problem` and returns null, so the caller must pass `problem`
 // empty and test it before using the result. For example, texto "ligar" and as "19:30" give a
@@ -314,6 +339,40 @@
               {"apagar_depois", repeat == nullptr},
               {"disparo", std::move(trigger)},
               {"passos", json::array({json{{"tipo", "aviso"}, {"nome", "Lembrete"}, {"texto", text}}})}};
+}
+
+// A reminder is created with the same "criar" request as an agent, so both definitions must keep
+// the same field names.
+ToolOutcome create_in_app(const std::filesystem::path& data, json definition, const HandOffTiming& timing) {
+  return forward_to_app(data, json{{"op", "criar"}, {"agente", std::move(definition)}}, timing);
+}
+
+ToolOutcome create_reminder_tool(const json& args, const std::filesystem::path& data, const HandOffTiming& timing) {
+  std::string problem;
+  json definition = reminder_definition(args, problem);
+  // Must come before forwarding, because the definition is null whenever `problem` is filled.
+  if (!problem.empty()) return error(problem);
+  return create_in_app(data, std::move(definition), timing);
+}
+
+// Accepts the definition either as the arguments themselves or wrapped in "agente": {"agente":
+// {"nome": "X"}} and {"nome": "X"} forward the same thing. Its fields are not checked here, not
+// even those the schema marks as required.
+ToolOutcome create_agent_tool(const json& args, const std::filesystem::path& data, const HandOffTiming& timing) {
+  json definition = args;
+  if (args.is_object()) {
+    // `it` points into `args`, not into `definition`, so overwriting `definition` leaves it valid.
+    if (const auto it = args.find("agente"); it != args.end() && it->is_object()) definition = *it;
+  }
+  return create_in_app(data, std::move(definition), timing);
+}
+
+ToolOutcome list_agents_tool(const std::filesystem::path& data, const HandOffTiming& timing) {
+  return forward_to_app(data, json{{"op", "listar"}}, timing);
+}
+
+ToolOutcome delete_agent_tool(const json& args, const std::filesystem::path& data, const HandOffTiming& timing) {
+  return forward_to_app(data, json{{"op", "apagar"}, {"nome", string_arg(args, "nome")}}, timing);
 }
 
 }  // namespace
@@ -347,7 +406,9 @@
          (by_person ? "pessoa" : "assistente") + ": " + text;
 }
 
-// Runs one tool. nullopt means that no tool has this name, which differs from a tool that ran and
+// Runs one tool. This is just the list of names, one line for each tool of the catalogue; what a
+// tool does belongs in its function.
+// nullopt means that no tool has this name, which differs from a tool that ran and
 // failed. `args` may be any JSON value, since the readers accept a non-object as having no
 // arguments. `timing` matters just to the tools that go through forward_to_app.
 std::optional<ToolOutcome> call_tool(const std::string& name, const json& args, const std::filesystem::path& data,
@@ -356,51 +417,13 @@
   if (name == "conversa_ler") return read_tool(args, data);
   if (name == "memoria") return memory_tool(args, data);
   if (name == "habilidades") return skills_tool(data);
-  if (name == "habilidade_ler") {
-    const std::string query = string_arg(args, "nome");
-    if (auto found = knowledge::find_skill(data, query)) return ok(std::move(found->text));
-    return error("não achei a habilidade " + in_quotes(query) + ": veja os nomes com habilidades");
-  }
-  if (name == "habilidade_salvar") {
-    auto saved = knowledge::save_skill(data, string_arg(args, "nome"), string_arg(args, "descricao"),
-                                       string_arg(args, "conteudo"));
-    if (!saved) return error(saved.error());
-    // The name quoted is the one save_skill returned, not the argument as received.
-    return ok("Habilidade " + in_quotes(*saved) + " guardada. Os assistentes a veem na lista a partir da próxima mensagem.");
-  }
-  if (name == "habilidade_apagar") {
-    const std::string query = string_arg(args, "nome");
-    auto removed = knowledge::delete_skill(data, query);
-    // Two levels of result: an error means the deletion failed, while a false value means that no
-    // skill matched, which gets its own message below.
-    if (!removed) return error(removed.error());
-    if (*removed) return ok("Habilidade apagada.");
-    return error("não achei a habilidade " + in_quotes(query));
-  }
-  if (name == "agentes") return forward_to_app(data, json{{"op", "listar"}}, timing);
-  if (name == "lembrete_criar") {
-    std::string problem;
-    json definition = reminder_definition(args, problem);
-    // Must come before forwarding, because the definition is null whenever `problem` is filled.
-    if (!problem.empty()) return error(problem);
-    // A reminder is created with the same "criar" request as an agent, so both definitions must
-    // keep the same field names.
-    return forward_to_app(data, json{{"op", "criar"}, {"agente", std::move(definition)}}, timing);
-  }
-  if (name == "agente_criar") {
-    // Accepts the definition either as the arguments themselves or wrapped in "agente": {"agente":
-    // {"nome": "X"}} and {"nome": "X"} forward the same thing. Its fields are not checked here,
-    // not even those the schema marks as required.
-    json definition = args;
-    if (args.is_object()) {
-      // `it` points into `args`, not into `definition`, so overwriting `definition` leaves it
-      // valid.
-      if (const auto it = args.find("agente"); it != args.end() && it->is_object()) definition = *it;
-    }
-    return forward_to_app(data, json{{"op", "criar"}, {"agente", std::move(definition)}}, timing);
-  }
-  if (name == "agente_apagar")
-    return forward_to_app(data, json{{"op", "apagar"}, {"nome", string_arg(args, "nome")}}, timing);
+  if (name == "habilidade_ler") return read_skill_tool(args, data);
+  if (name == "habilidade_salvar") return save_skill_tool(args, data);
+  if (name == "habilidade_apagar") return delete_skill_tool(args, data);
+  if (name == "agentes") return list_agents_tool(data, timing);
+  if (name == "lembrete_criar") return create_reminder_tool(args, data, timing);
+  if (name == "agente_criar") return create_agent_tool(args, data, timing);
+  if (name == "agente_apagar") return delete_agent_tool(args, data, timing);
   return std::nullopt;
 }
 
